When writing the quest slot fails, for example because the disk is briefly full, the keeper treats that progress as dealt with. A hero who picks up a key and stays in the same room then has no save of it until the next find or room change, and a crash in between loses it.

The game should try a failed save again by itself after a short wait, never every frame, and only while the hero is up and playing. A new find should still save at once. Choosing a slot again should drop any outstanding attempt.

Save copies the hero's values with TakeFrom, sets m_lastMark to MarkOf(hero), and only then calls WriteSlot. When WriteSlot returns false, it logs that the slot was not saved and returns false, but m_lastMark already describes the progress that never reached the disk. The comment there says this is deliberate: SaveOnFind must not try again on every frame for the same find.

The reason is sound, but the effect goes too far. SaveOnFind saves only when MarkOf(hero) differs from m_lastMark, so after a failed write the two are equal and it does nothing more. The failure is forgotten until something else changes the mark or the application calls Save for another reason, such as a room change.

Take a hero with 2 keys who picks up a third when questSeconds is 300, and suppose the write fails. Under the present lines m_lastMark holds 3 keys, and so does the mark built on each later frame. At 310 seconds, or at 900, SaveOnFind still sees equal marks and writes nothing, even if the cause of the failure is long gone.

What I need is a third state between "nothing new" and "new find": the same progress, still owed to the slot. I also need the time of the last attempt, so that the retries are spaced out. The time is already there, because TakeFrom copies m_state->questSeconds into m_save.questSeconds before each write, whether or not that write succeeds. The difference between the two is therefore the play time since the last attempt.

For the owed state, a separate bool member would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be worse, because two keepers in one process would share it. The mark itself has room for the information: a hero's maxHealth is above zero in any sensible game, so a negative maxHealth in m_lastMark can mean that the save is owed, while the number and the other fields stay intact.

I considered resetting m_lastMark to a default mark after a failure. That would make every later frame look like a new find, so I would have to hold back genuine new finds together with the retry. Keeping the whole mark and flipping one sign lets SaveOnFind tell the two cases apart. It compares the present mark with AsWritten(m_lastMark), and a difference there is a real change, which is saved at once under kOnFind as today.

With the new lines, the same example goes differently. If the hero has 3 hearts, the failed write leaves 3 keys and a maxHealth of -3 in m_lastMark, and 300 in m_save.questSeconds. At 305 the marks match and the save is owed, but only 5 seconds have passed, so nothing happens. At 310 the wait of kRetrySeconds is over and Save runs with the reason "retry". If that write works, m_lastMark keeps its positive maxHealth and the debt is gone. If it fails, the next attempt comes no earlier than 320.

A second find during the wait does not have to sit it out. If the hero picks up a fourth key at 304, the mark no longer equals AsWritten(m_lastMark), and Save is called in that frame. Should this write fail too, m_save.questSeconds is now 304 and the wait starts again from there. Any failed Save creates a debt, not just one caused by a find, so a failed room change save is also picked up by the next due frame.

A timed retry differs from the other saves in that no event in the game sets its moment. It could fall due while the hero lies fallen or is on a staircase, and TakeFrom would then record that in-between state. I therefore let it wait until the hero's state is STATE_PLAYING and its health is above zero. The debt stays in place meanwhile, so the retry goes through on the first suitable frame after the wait.

Choosing a slot needs attention as well. Choose changes m_slot, and without further care a debt from the old slot could later be written into the new one. Passing m_lastMark through AsWritten in Choose clears the debt and leaves the rest of the mark alone. If no save is owed, the call changes nothing that matters: a mark that has never been taken has a negative maxHealth by default, and its other placeholder values still keep it from matching a hero.

The wait is measured in quest time rather than wall-clock time. That keeps the code free of a clock and makes it easy to test, and if the quest clock stands still during a pause, as it probably does, the retries pause too. If the clock ever runs backwards, for instance because the state is reset, the elapsed time becomes negative. WaitIsOver treats that as due, because otherwise the retry could be held up for a very long time. The attempt itself brings m_save.questSeconds up to date, so this cannot turn into a retry on every frame.

Ten seconds is a compromise. Each failed attempt builds the whole save and logs the failure, so a permanently read-only folder should not produce lines several times a second. On the other hand, waiting a minute would leave much of the present exposure in place. The application calls SaveOnFind every frame with the local hero, so no caller has to change to get the retries.

The cost per frame stays about the same. SaveOnFind still builds one mark, which walks the rooms and quest objects, and the new comparison works on that same mark. What a caller can notice is limited to the additional write attempts after a failure and the reason "retry" in the log. Save still returns false when its own write fails.

A test should point the keeper at a folder it cannot write to, give the hero a key, and call SaveOnFind. After making the folder usable, it should check that no file appears while questSeconds stays the same, that none appears after 9 seconds, and that one appears at 10. Further cases should cover a new key during the wait, which saves at once, a fallen hero, whose retry waits until it stands up, and a call to Choose after a failure, after which no retry comes. I should also confirm that questSeconds advances on a client, since its retries depend on that.

@@ -4,8 +4,9 @@
  * the hero and, on the host, into the world and QuestState. Save and SaveOnFind go the other way:
  * TakeFrom clamps the hero's values into the file's ranges and, on the host, TakeQuestFrom gathers
  * doors, objects, rooms and tallies before WriteSlot. A ProgressMark summary is compared each
- * frame so that a find triggers one save. The door snapshot also answers the SaveWorld queries
- * used to check a save.
+ * frame so that a find triggers one save. A save that could not be written is marked as owed in
+ * that summary, and SaveOnFind tries it again after a wait. The door snapshot also answers the
+ * SaveWorld queries used to check a save.
  */
 #include "game/save/questkeeper.h"
 
@@ -49,6 +50,45 @@
 SavedTile TileOf(Vec2 tile) { return {static_cast<int32_t>(tile.x), static_cast<int32_t>(tile.y)}; }
 Vec2 VecOf(SavedTile tile) { return {static_cast<float>(tile.column), static_cast<float>(tile.row)}; }
 
+// How long, in quest time, an owed save waits after the last attempt before it is tried again.
+constexpr float kRetrySeconds = 10.0f;
+// The reason such a save gives in the log.
+constexpr const char* kOnRetry = "retry";
+
+// A save that could not be written is owed until a later one succeeds. The last mark itself keeps
+// the debt: its maxHealth, above 0 for a hero, is negative while the save is owed. The number and
+// the other fields stay as they were, so a new find can still be told from the owed one.
+template <typename Mark>
+bool IsOwed(const Mark& mark) {
+  return mark.maxHealth < 0.0f;
+}
+
+template <typename Mark>
+Mark AsOwed(Mark mark) {
+  if (!IsOwed(mark)) mark.maxHealth = -mark.maxHealth;
+  return mark;
+}
+
+// The mark without the debt, as MarkOf made it.
+template <typename Mark>
+Mark AsWritten(Mark mark) {
+  if (IsOwed(mark)) mark.maxHealth = -mark.maxHealth;
+  return mark;
+}
+
+// No event of the game picks the moment of a retry, so it waits for a hero that is up and playing,
+// not one that has fallen or is on a staircase.
+bool CanRetry(const Aveth& hero) {
+  return hero.state == Aveth::STATE_PLAYING && hero.health > 0.0f;
+}
+
+// Both times are quest seconds. A clock set back counts as a wait that is over; the attempt then
+// brings lastTry up to date.
+bool WaitIsOver(float now, float lastTry) {
+  const float waited = now - lastTry;
+  return waited < 0.0f || waited >= kRetrySeconds;
+}
+
 }  // namespace
 
 void QuestKeeper::Choose(const char* folder, int slot, bool newQuest, bool takeBackup) {
@@ -56,6 +96,8 @@
   if (folder != m_folder) std::snprintf(m_folder, sizeof m_folder, "%s", folder != nullptr ? folder : "");
   // Any slot outside 1 to kSlotCount becomes 0, which turns all keeping off.
   m_slot = slot >= 1 && slot <= kSlotCount ? slot : 0;
+  // A save owed to the slot chosen before is dropped, so that it is never retried into this one.
+  m_lastMark = AsWritten(m_lastMark);
   m_newQuest = newQuest;
   m_takeBackup = takeBackup;
 }
@@ -106,10 +148,12 @@
   // Nothing is written before Start, since m_world stays null until then.
   if (!IsKeeping() || m_world == nullptr) return false;
   TakeFrom(hero, host);
-  // The mark is taken even when the write fails, so SaveOnFind does not try again every frame for
-  // the same find.
+  // The mark is taken even when the write fails, so SaveOnFind does not take the same find for a
+  // new one every frame.
   m_lastMark = MarkOf(hero);
   if (!WriteSlot(m_folder, m_slot, m_save)) {
+    // Whatever the save was for, SaveOnFind tries it again once the wait is over.
+    m_lastMark = AsOwed(m_lastMark);
     Logger().Log("QuestKeeper::Save: slot %d was not saved (%s)", m_slot, why);
     return false;
   }
@@ -118,9 +162,19 @@
 }
 
 void QuestKeeper::SaveOnFind(const Aveth& hero, bool host) {
-  // ProgressMark defines only a defaulted ==, hence the negation; building the mark walks every
-  // room and quest object, each frame.
-  if (IsKeeping() && m_world != nullptr && !(MarkOf(hero) == m_lastMark)) Save(hero, host, kOnFind);
+  if (!IsKeeping() || m_world == nullptr) return;
+  // Building the mark walks every room and quest object, each frame, so it is built only once here.
+  const ProgressMark mark = MarkOf(hero);
+  if (mark == AsWritten(m_lastMark)) {
+    // Nothing new since the last attempt; it is repeated only if it failed. m_save.questSeconds is
+    // the time of that attempt.
+    if (IsOwed(m_lastMark) && CanRetry(hero) &&
+        WaitIsOver(m_state->questSeconds, m_save.questSeconds))
+      Save(hero, host, kOnRetry);
+    return;
+  }
+  // A new find is saved at once, even while an earlier save is still owed.
+  Save(hero, host, kOnFind);
 }
 
 template <typename Visit>
@@ -182,6 +236,7 @@
 }
 
 void QuestKeeper::TakeFrom(const Aveth& hero, bool host) {
+  // Also the time of this attempt, from which SaveOnFind counts the wait if the write fails.
   m_save.questSeconds = m_state->questSeconds;
   // Every value is clamped into the file's range; a living hero's sliver of health such as 0.1 is
   // raised to 0.25, the lowest the file accepts.
